The tests of the DHCP port switches only make `sai_dhcp_packet_to_cpu` fail at every port at once. When everything fails, every error line is expected, so a line blamed on the wrong port or the wrong control would go unnoticed. We want cases where a single SDK call fails, for each Ethernet port and each control, with the trap turned on and turned off. They should show that the other calls still succeed and that only the failing one is logged. Repeating the call after such a failure should also be shown to complete the setting.

The failure test for the DHCP switches, `ADhcpSwitchThatFailsIsLoggedForItsPortAndNeverReturned`, works with every call failing. That is a good check that the walk over the ports does not stop early and that the result stays 0. It is a weak check of the log, though. When every call fails, an error line is due for every call, so the expected text cannot tell a line that belongs to its call from a line that is merely written because something failed.

Two plausible mistakes would pass that check. If the function combined the results of a port's two controls and logged both messages when either failed, the log would look the same under a fault that hits every call. If it kept a failure from an earlier port and logged it again for later ports, the log would look the same too. Both mistakes only become visible when one call fails and its neighbours succeed, so that is the situation I want to test.

The fault injection already supports this. Its `nth` argument selects one call, counted from 1, and only that call fails. A call that hits a fault changes nothing on the chip, and the journal shows it with the injected code. So I only need to compute which call belongs to which port and control. With `steps.size()` calls per port, the call of index `failing` at `port` is number `(port - 1) * steps.size() + failing + 1`.

Take port 3 with the trap turned on and the first control failing. There are two calls per port, so `nth` is 2 * 2 + 0 + 1 = 5. The journal should then contain `bcm_switch_control_port_set(0, 3, 94, 1) = -18`, directly followed by the call for control 95 on port 3 with result 0. The log should hold exactly one line, `Failed to set port [3] bcmSwitchDhcpPktToCpu: Invalid port`, and the result should be 0. With every call failing, port 3 has two failed calls, so its line for control 94 proves nothing about which call caused it.

Turning the trap off makes only one call per port, the one that clears control 95. For port 3 the formula gives 2 * 1 + 0 + 1 = 3, and the single expected line names `bcmSwitchDhcpPktDrop`. Going through all twelve ports gives 24 cases for turning on and 12 for turning off. This covers the first and the last port as well, where a mistake at the edge of a loop would most likely show.

The present `for_each_port` helper cannot express this expectation. It repeats the same text for ports 1 to 12 and only replaces "$port", so every port gets the same result. I could give it a range and join three pieces: the ports before the failing one, the failing port, and the ports after it. That would spread the arithmetic over each caller, and the failing port would still need its lines written out by hand. A separate helper that knows which step fails at which port is easier to read.

The new helper, `walk_failing_at`, takes `Steps`, because a `Step` already pairs a call with the message logged when it fails. Here the texts use "$port", where the rule tests use "$id" and "$group". The helper writes each call with ` = 0` or, for the failing one, ` = -18`, and then adds the one error line and the returned 0. The code -18 is `BCM_E_PORT`, which the log reports as "Invalid port".

Both helpers need the substitution of "$port", so I move that loop out of `for_each_port` into `with_port`. The search from `at` stays correct, because the inserted number never contains "$port". The limit of 12 would otherwise appear in three loops, so it becomes the constant `ethernet_ports`. `for_each_port` still returns the same text for the same lines, and its existing callers need no change.

The second gap is what a partial failure leaves behind. Since the function returns 0 even then, an application can only correct the setting by calling again, and a test should show that this works. The table "control" is the right place to look, because it shows the state of the chip and not just the calls. The two texts of that table are local to `DhcpPacketsStayTheCpusWhenTheyAreDroppedElsewhereOrNot`, so I move them next to the port helpers, with the same names and contents. Their type becomes `const char*`, which the `std::pair` list in that test and the comparison accept equally well.

The repeat test starts with the trap on everywhere. It then turns the trap off with the fifth call failing, which is port 5. That port still drops DHCP packets while the others no longer do, so the table must differ from both known texts. A second call without a fault must give `to_cpu`. In the other direction the tenth call fails, which is control 95 on port 5, and the repeated call must give `to_cpu_alone`.

I deliberately do not write down the text of the table in between. It probably lists port 5 by itself or a split range, but how the virtual chip prints that is its own concern, and the inequality already proves that the failure had an effect. Starting from an established state also matters: I do not have to assume what the controls are on a fresh chip, only that a failed call leaves its port as it was.

The loop over the failing calls reuses one chip. This is sound because each call sets absolute values and the expected journal does not depend on what was set before. A `SCOPED_TRACE` with the failing call, including its port number, makes it clear which of the 36 cases is at fault. The existing check with every call failing stays as it is, because it still proves that no number of failures ends the walk. The comment at the top of the file gets a sentence on how the port switches are checked.

@@ -6,7 +6,8 @@
  * and of_group helpers build those messages from the rule's name and the called function, so a
  * test spells out only its calls and the messages that differ. Tests that need more, such as the
  * four MLD entries or the virtual-port entries finished by a second call, drive observe and
- * observe_failing directly.
+ * observe_failing directly. The DHCP switches walk over all Ethernet ports instead: their texts have
+ * "$port" for the port's number, and walk_failing_at gives what is seen when one call of a walk fails.
  */
 #include <bcm/error.h>
 #include <soc/drv.h>
@@ -395,17 +396,41 @@
             "returned -7\n");
 }
 
+// The Ethernet ports that the walks cover are numbered from 1 to this.
+constexpr int ethernet_ports = 12;
+
+// The table "control" when DHCP packets go to the CPU from all ports, without and with the drop elsewhere.
+constexpr const char* to_cpu =
+    "control      value\n"
+    "DHCP to CPU  on ports {1-12}\n";
+constexpr const char* to_cpu_alone =
+    "control       value\n"
+    "DHCP to CPU   on ports {1-12}\n"
+    "DHCP dropped  on ports {1-12}\n";
+
+/// `text` with the number of `port` wherever it has "$port".
+std::string with_port(std::string text, int port) {
+  // Searching again from `at` is enough because a port number never contains "$port".
+  for (size_t at = 0; (at = text.find("$port", at)) != std::string::npos;) text.replace(at, 5, std::to_string(port));
+  return text;
+}
+
 /// A walk over the Ethernet ports with `lines` for each, in which "$port" stands for its number.
 std::string for_each_port(const std::string& lines) {
   std::string result;
-  // Ports 1 to 12 are the Ethernet ports that this walk covers.
-  for (int port = 1; port <= 12; ++port) {
-    std::string text = lines;
-    // Searching again from `at` is enough because a port number never contains "$port".
-    for (size_t at = 0; (at = text.find("$port", at)) != std::string::npos;) text.replace(at, 5, std::to_string(port));
-    result += text;
-  }
+  for (int port = 1; port <= ethernet_ports; ++port) result += with_port(lines, port);
   return result;
+}
+
+/// What is observed of a walk that takes `steps` at each Ethernet port, when only the step of index `failing` at
+/// `failing_port` fails, with BCM_E_PORT.
+std::string walk_failing_at(const Steps& steps, int failing_port, size_t failing) {
+  std::string result;
+  for (int port = 1; port <= ethernet_ports; ++port)
+    for (size_t step = 0; step < steps.size(); ++step)
+      result += with_port(steps[step].call, port) + (port == failing_port && step == failing ? " = -18\n" : " = 0\n");
+  return result + "log: errors: NONE: " + with_port(steps[failing].message, failing_port) +
+         ": Invalid port\nreturned 0\n";
 }
 
 TEST_F(Traps, DhcpPacketsGoToTheCpuAndAreDroppedElsewhere) {
@@ -425,19 +450,29 @@
 }
 
 TEST_F(Traps, DhcpPacketsStayTheCpusWhenTheyAreDroppedElsewhereOrNot) {
-  const std::string to_cpu =
-      "control      value\n"
-      "DHCP to CPU  on ports {1-12}\n";
-  const std::string to_cpu_alone =
-      "control       value\n"
-      "DHCP to CPU   on ports {1-12}\n"
-      "DHCP dropped  on ports {1-12}\n";
   // Going from 1 to 0 and back shows the dropped line coming and going, while DHCP to CPU stays
   // listed for all ports.
   for (const auto& [enable, controls] : {std::pair{1, to_cpu_alone}, {0, to_cpu}, {1, to_cpu_alone}}) {
     ASSERT_EQ(sai_dhcp_packet_to_cpu(unit, enable), 0);
     EXPECT_EQ(support::table("control"), controls);
   }
+}
+
+TEST_F(Traps, ADhcpSwitchThatFailedAtOnePortIsCompletedByTheNextCall) {
+  const auto fail_and_repeat = [&](int32_t enable, int nth, const std::string& completed) {
+    const auto call = [enable] { return sai_dhcp_packet_to_cpu(unit, enable); };
+    observe_failing("bcm_switch_control_port_set", BCM_E_PORT, call, nth);
+    // One port is still as it was and the others are not, so the table is neither of the two.
+    const std::string between = support::table("control");
+    EXPECT_NE(between, to_cpu);
+    EXPECT_NE(between, to_cpu_alone);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(support::table("control"), completed);
+  };
+  ASSERT_EQ(sai_dhcp_packet_to_cpu(unit, 1), 0);
+  // Both faults hit control 95 of port 5: turning off makes one call per port, turning on two.
+  fail_and_repeat(0, 5, to_cpu);
+  fail_and_repeat(1, 10, to_cpu_alone);
 }
 
 TEST_F(Traps, ADhcpSwitchThatFailsIsLoggedForItsPortAndNeverReturned) {
@@ -459,6 +494,25 @@
                 "returned 0\n");
 }
 
+TEST_F(Traps, ADhcpSwitchThatFailsAtOnePortIsLoggedAloneAndTheOthersAreSet) {
+  const auto expect_each_alone = [&](int32_t enable, const Steps& steps) {
+    for (int port = 1; port <= ethernet_ports; ++port)
+      for (size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(with_port(steps[failing].call, port));
+        // The fault counts the calls of the whole walk, from 1.
+        const int nth = (port - 1) * static_cast<int>(steps.size()) + static_cast<int>(failing) + 1;
+        EXPECT_EQ(observe_failing(
+                      "bcm_switch_control_port_set", BCM_E_PORT,
+                      [enable] { return sai_dhcp_packet_to_cpu(unit, enable); }, nth),
+                  walk_failing_at(steps, port, failing));
+      }
+  };
+  const std::string failed = "Failed to set port [$port] ";
+  expect_each_alone(1, {{"bcm_switch_control_port_set(0, $port, 94, 1)", failed + "bcmSwitchDhcpPktToCpu"},
+                        {"bcm_switch_control_port_set(0, $port, 95, 1)", failed + "bcmSwitchDhcpPktDrop"}});
+  expect_each_alone(0, {{"bcm_switch_control_port_set(0, $port, 95, 0)", failed + "bcmSwitchDhcpPktDrop"}});
+}
+
 TEST_F(Traps, DhcpPacketsOfAUnitThatIsNotThereAreLeftAlone) {
   // Unit 1 makes no SDK call at all and still returns 0.
   EXPECT_EQ(observe([] { return sai_dhcp_packet_to_cpu(1, 1); }), "returned 0\n");
